Several cases of the shared-function tests can pass without showing what they claim, or carry on after their setup has failed. The identifier test never looks at the hyphens, a lone ellipsis counts as shortened text, and the battery flag is not compared. A failed fixture write does not stop the power status test, a crashed child process is judged by its exit code alone, and an unset XDG_DATA_HOME satisfies the data folder test. These cases should fail, or report a skip, when their claim is not shown, so that a green run can be trusted.

The weaknesses here share one shape. Each test states something in its comment or its name, and its checks accept a result that does not bear the statement out. The program itself is not in question, because what I want to pin down is already promised by the headers of the helpers. So I leave the program as it is and make the checks able to fail.

I start with `WriteFile`, because its own comment admits the problem. The `QVERIFY` on `file.open` returns only from the helper, so the calling slot goes on with a file that does not exist. The result of `file.write` is not looked at either, so a file that is cut short goes unnoticed altogether. The power status checks then fail with a message about the reader, although the fixture is at fault.

A `bool` result solves this, because the slot can then wrap the call in its own `QVERIFY`, which does return from the slot. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. The helper also has to call `flush`. `QFile` buffers small writes, so a full disk probably shows up when the buffer is written out and not in the return value of `write`. Since the slot's `QVERIFY` can only say that the call returned false, the helper prints the path and the error string first.

The same slot ignores two more setup results. Nobody asks whether the `QTemporaryDir` was created, and both `mkpath` calls drop their answer. The first omission is worse than it looks. An invalid `QTemporaryDir` has an empty path, so the query for "/missing" still fails as expected, and then `QDir("")` stands for the working directory, where `mkpath("AC")` would leave a stray folder. Checking `root.isValid()` right after construction stops the slot before any of that.

The battery part has a gap in what it asserts. After `BAT0` is added, the slot compares `percent` with 64 and the machine kind with 笔记本, but it never compares `flag`. The header of the power status functions promises flag 8 with the charge when a battery is present, and flag 128 with 255 when there is none.

Take a reader that finds the capacity but keeps reporting 128, so that it yields 128 and 64. `MachineKindFrom` probably reserves 台式机 for the exact pair 128 and 255, so it answers 笔记本 for that result. Under the present checks `percent` is 64, the text matches, and the wrong flag goes through. With `QCOMPARE(flag, 8)` in place the same result fails at the flag and shows 128 against 8. For the same reason I compare 128 and 255 directly in the mains-only case, so that a mismatch shows the raw number and not just a different text.

I also want a second battery reading. The slot has one capacity value, 64, and the two output variables are reused between queries. If `BAT0/capacity` is rewritten to 100 and queried again, the expected pair is 8 and 100, which a value left over from the previous query cannot satisfy. `QIODevice::WriteOnly` truncates the file, so the helper can overwrite it without further care. I do not add a case for an entry whose `present` is 0, because the header does not spell out what the reader makes of it.

The identifier loop checks for 36 characters, no braces and no repeats. The header also promises hyphens, and nothing looks for them: a generator that returns 36 hexadecimal digits in a row passes today. In the usual 8-4-4-4-12 grouping the hyphens stand at indexes 8, 13, 18 and 23. I check those four positions and also that the text has exactly four hyphens, since otherwise extra ones elsewhere would go unseen. Parsing with `QUuid` would work as well, but it needs another include, and a null result would say less about which part of the form is wrong.

For eliding, the half-width case asks that the result ends in U+2026 and is no wider than `full / 2`. An implementation that throws the text away and returns just "…" meets both conditions, because a single ellipsis is far narrower than half of that long course name. Under the new checks the part before the ellipsis is empty for that result, so the slot fails there.

I could compare the half-width result with `metrics.elidedText` directly, but that would tie the test to one way of computing it. I prefer to state the property: something remains before the ellipsis, and it is the unchanged beginning of `text`. That is what eliding on the right means. It holds whichever fallback font is used, because it does not depend on how many characters fit.

The child process check has two faults. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code compares the code with 0 without asking for the status. A crash is a real possibility to rule out here, because the point of this case is code that runs after main has returned. In addition, the output is read only after the exit code comparison, so a child whose own checks fail leaves the reader with a bare number and none of its report.

I therefore read both streams as soon as the wait has succeeded, check the exit status, and check the exit code after that, showing the joined text in each failure. The exit code goes into its message too, because `QVERIFY2` does not print the compared values as `QCOMPARE` does. The wait itself gets `errorString()`, since a child that could not be started and one that ran past the 60000 milliseconds both come back as false. The check for "after main: ***" stays as it is.

The last one is `DataFolderIsOurOwn`. When `XDG_DATA_HOME` is not set, `qEnvironmentVariable` returns an empty string, and `startsWith` with an empty string is always true. The check then passes for any folder at all. Even with the variable set, a bare prefix is weak: with a value of /tmp/d, the folder /tmp/d-other/Plovix/ passes today. `AppPaths::IsInside` is documented as strict about lying inside a folder, so it rejects that sibling, and I keep the prefix check beside it.

For the unset variable I choose a skip over a failure. Someone who starts the executable by hand without the variable has done nothing wrong, and a red result would blame the program for it. Setting the variable inside the slot is no better, because the paths may have been worked out earlier in the process. `QSKIP` ends the slot, so the check against an applications folder has to come before it and still runs in both situations. The skip then appears in the report, so nobody mistakes it for a pass.

@@ -28,13 +28,22 @@
 {
     Q_OBJECT
 
-    static void WriteFile(const QString& path, const QByteArray& text)
-    {
-        // QVERIFY inside a helper returns only from the helper, so a failed open records the
-        // failure while the calling slot carries on.
+    // Writes a fixture file and says whether all of text reached it. The calling slot has to check
+    // the answer with its own QVERIFY: one in here would return only from this helper, and the
+    // slot would go on to test the reader against a file that is missing or cut short.
+    static bool WriteFile(const QString& path, const QByteArray& text)
+    {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers, so a failed write may show up only in the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -47,6 +56,11 @@
             const QString id = CreateUuidString();
             QCOMPARE(id.size(), 36);
             QVERIFY(!id.contains('{') && !id.contains('}'));
+            // The length alone would accept 36 digits in a row. The groups are 8-4-4-4-12 long, so
+            // the four hyphens have fixed places, and there are no others.
+            for (const int at : { 8, 13, 18, 23 })
+                QVERIFY2(id.at(at) == QChar('-'), qPrintable(id));
+            QVERIFY2(id.count(QChar('-')) == 4, qPrintable(id));
             QVERIFY(!seen.contains(id));
             seen.insert(id);
         }
@@ -77,6 +91,9 @@
         // The root starts empty. A missing folder makes the query fail and still sets both outputs
         // to 0, overwriting the -1 seeds, so callers can rely on 0/0 after a failure.
         QTemporaryDir root;
+        // An invalid one has an empty path, and the folders below would then be made in the working
+        // directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         int flag = -1;
         int percent = -1;
         QVERIFY(!Platform::QueryPowerStatusFrom(root.path() + "/missing", &flag, &percent));
@@ -85,20 +102,31 @@
 
         // An AC entry whose type is Mains is enough for the query to succeed, and its flag and
         // percent map to the desktop text.
-        QDir(root.path()).mkpath("AC");
-        WriteFile(root.path() + "/AC/type", "Mains\n");
+        QVERIFY(QDir(root.path()).mkpath("AC"));
+        QVERIFY(WriteFile(root.path() + "/AC/type", "Mains\n"));
         QVERIFY(Platform::QueryPowerStatusFrom(root.path(), &flag, &percent));
+        QCOMPARE(flag, 128);
+        QCOMPARE(percent, 255);
         QCOMPARE(MachineKindFrom(flag, percent), QString("台式机"));
 
-        // Adding BAT0 with present 1 and capacity 64 gives percent 64 and the laptop text. The
-        // reader must cope with the trailing newline in each file.
-        QDir(root.path()).mkpath("BAT0");
-        WriteFile(root.path() + "/BAT0/type", "Battery\n");
-        WriteFile(root.path() + "/BAT0/present", "1\n");
-        WriteFile(root.path() + "/BAT0/capacity", "64\n");
+        // Adding BAT0 with present 1 and capacity 64 gives flag 8, percent 64 and the laptop text.
+        // The reader must cope with the trailing newline in each file. The flag is compared on its
+        // own, because the pair 128/64 would give the laptop text as well.
+        QVERIFY(QDir(root.path()).mkpath("BAT0"));
+        QVERIFY(WriteFile(root.path() + "/BAT0/type", "Battery\n"));
+        QVERIFY(WriteFile(root.path() + "/BAT0/present", "1\n"));
+        QVERIFY(WriteFile(root.path() + "/BAT0/capacity", "64\n"));
         QVERIFY(Platform::QueryPowerStatusFrom(root.path(), &flag, &percent));
+        QCOMPARE(flag, 8);
         QCOMPARE(percent, 64);
         QCOMPARE(MachineKindFrom(flag, percent), QString("笔记本"));
+
+        // With the capacity rewritten to 100, the 64 that percent still holds from the query before
+        // cannot pass for an answer.
+        QVERIFY(WriteFile(root.path() + "/BAT0/capacity", "100\n"));
+        QVERIFY(Platform::QueryPowerStatusFrom(root.path(), &flag, &percent));
+        QCOMPARE(flag, 8);
+        QCOMPARE(percent, 100);
     }
 
     // Only checks that the returned name is not blank after trimming, whatever system runs the
@@ -122,6 +150,11 @@
         // example, a full width of 400 allows at most 200.
         const QString shortened = ::ElideText(font, text, full / 2);
         QVERIFY(shortened.endsWith(QChar(0x2026)));
+        // An ellipsis alone would meet both conditions, so something must stand before it, and that
+        // must be the unchanged start of the text.
+        const QString kept = shortened.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(text.startsWith(kept), qPrintable(shortened));
         QVERIFY(metrics.horizontalAdvance(shortened) <= full / 2);
     }
 
@@ -259,12 +292,17 @@
         child.setProcessEnvironment(environment);
         child.start(
             QCoreApplication::applicationFilePath(), { "TestSharedFunctions", "AfterTheStoreEndedAMessageIsWithheld" });
-        // Waits up to a minute. Exit code 0 means the child's own checks passed too.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        // Waits up to a minute. A child that could not be started fails here as well, so the error
+        // string is shown to tell the two apart.
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
         // Both streams are joined, because the exit handler writes to stderr while the test report
-        // goes to stdout. The joined text is shown if the next check fails.
+        // goes to stdout. The joined text is shown if one of the next three checks fails.
         const QString said = QString::fromUtf8(child.readAllStandardError() + child.readAllStandardOutput());
+        // The exit code is valid only after a normal exit, so a crash is ruled out first. Exit code
+        // 0 then means the child's own checks passed too.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(said));
+        QVERIFY2(child.exitCode() == 0,
+            qPrintable(QStringLiteral("exit code %1:\n%2").arg(QString::number(child.exitCode()), said)));
         QVERIFY2(said.contains("after main: ***"), qPrintable(said));
         QVERIFY(!said.contains(secret) && !said.contains("u:p@"));
     }
@@ -288,8 +326,15 @@
         // XDG_DATA_HOME, never inside an applications folder.
         const QString data = AppPaths::DataFolder();
         QVERIFY(data.endsWith("/Plovix/"));
-        QVERIFY(data.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
         QVERIFY(!data.contains("/applications/"));
+        // An unset XDG_DATA_HOME reads as an empty string, and every folder starts with that. There
+        // is nothing to compare with then, so the slot reports a skip and not a pass.
+        const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+        if (home.isEmpty())
+            QSKIP("XDG_DATA_HOME is not set, so the place of the data folder is not checked");
+        QVERIFY2(data.startsWith(home), qPrintable(data));
+        // The prefix alone would accept a sibling whose name merely begins the same way.
+        QVERIFY2(AppPaths::IsInside(home, data), qPrintable(data));
     }
 };
 
